BM_GistOverlap judges the index only against sequential scans of the same table. Its `ratio` therefore also improves when the sequential scan gets slower, and it cannot say whether a GiST search is fast for an index. BM_GistBuild already has SQLite's R*Tree as an outside reference. Please give the overlap benchmark that reference too, next to the existing one: report the R*Tree's time per query, the boxes it finds per query, and our index time relative to it. Existing counters keep their meaning. Where python3 with the R*Tree does not work, the overlap benchmark should still report its present figures and say that the reference is missing.

BM_GistOverlap ends by setting `rows_per_query`, `index_ms`, `seq_ms` and `ratio`, and `ratio` is `index_s / seq_s`. Both terms come from the same server. The figure answers whether the index beats scanning the table, which is worth knowing, but it does not answer whether the index search is quick by the standard of another spatial index.

The weakness shows with assumed numbers. Suppose the three iterations add up to 0.03 s for the index and 6 s for the sequential scans, so `ratio` is 0.005. If a later change makes the sequential scan twice as slow, `seq_s` becomes 12 s and `ratio` falls to 0.0025, although the index has not changed at all. A faster sequential scan makes the index look worse in the same way. `index_ms` does show the absolute time, but that depends on the machine and cannot be compared between runs on different hosts.

The file already has the right outside reference at hand. The Python script loads the same boxes into an R*Tree for BM_GistBuild, prints the seconds of the load and then exits, which throws away a fully built index. Searching the 50 windows in that table before exiting costs little beside the load, so I extend this script instead of writing a second one that would have to build the boxes again from a copied formula.

The load time must not change its meaning. I therefore read the clock straight after `db.commit()` into `load_s`, exactly where the present `print` reads it, and only then prepare the windows and start a second clock. The script then prints three values on one line: the load seconds, the seconds of one pass over the windows, and the boxes found in one pass. It makes three passes and prints their mean, because BM_GistOverlap is registered with `Iterations(3)` and a single pass over an in-memory index is short enough to be noisy.

The windows have to be the same on both sides. `Window` computes x and y as `(i * 7 % 50) / 52.0` and `(i * 13 % 50) / 52.0`, and the script repeats that formula with the side of 0.0095. The server gets coordinates with six decimals, so the script rounds to six as well. For window 1, x is 7/52 and y is 13/52, so the script searches with 0.144115, 0.134615, 0.2595 and 0.25 as high x, low x, high y and low y. Passing the windows from C++ on the command line would avoid the duplicate, but the boxes are already described by a formula repeated in both languages, and I prefer to follow that. The header comment states the window formula, and the comment on `Window` points to the script, so whoever changes one knows about the other.

On the C++ side, `SqliteSeconds` returns a single double with a negative value for failure. That no longer suffices for three values, so it becomes `RunSqlite`, which returns a small struct `SqliteTimes`. The failure convention stays: `load_s` is negative when the run failed. The `fscanf` call now needs all three values, and an incomplete read or a nonzero exit status resets the whole struct, so a partly filled result can never pass for a good one.

BM_GistBuild needs one adjustment: it takes `load_s` from the result. Its check on `s < 0` and its error stay as they are. One consequence is that a script that loads the boxes but then fails in the searches counts as failed for the build benchmark too. I accept that, since an R*Tree that loads and cannot be searched is no sound reference. The extra searches run between the script's last clock reading for the load and its exit, and the benchmark's own timing is already paused there, so neither build figure includes them.

In BM_GistOverlap I run SQLite after the loop, once the existing counters are set. This keeps it outside the timed iterations without any more pausing, and it is not started when the server side has already failed. Running it in every iteration would load a million boxes three times for no better figure, because the script already averages its passes. The benchmark still takes noticeably longer in wall-clock time, because one load is unavoidable when only the overlap benchmark is selected.

A missing python3 needs a different answer here than in the build benchmark. BM_GistBuild has no other reference, so an error is right for it. BM_GistOverlap works today without Python, and turning its result into an error would take away figures people can get now. It therefore keeps its four counters, leaves out the new ones and sets a label that says the reference failed, so the gap is visible in the output.

The new counters are `sqlite_ms`, `sqlite_rows` and `sqlite_ratio`. `index_s` covers all the iterations while `windows_s` is one pass, so the ratio divides `index_s` by `state.iterations()` first. With the numbers above and an assumed R*Tree pass of 0.005 s, `sqlite_ms` is 0.1 and `sqlite_ratio` is 0.03 / 3 / 0.005, which is 2. It stays 2 when `seq_s` doubles, and that is the property `ratio` lacks.

I do not demand that the R*Tree finds exactly as many boxes as the server. It stores coordinates as 32-bit floats and rounds the bounds outwards, so a box that just misses a window may count as a hit. The server's comparison of box edges may have its own tolerance too. A strict check could therefore fail on a correct run, whereas `sqlite_rows` beside `rows_per_query` reveals a wrong formula at a glance. I also set no goal for `sqlite_ratio`: the server's time includes a round trip through the client library and parsing, while SQLite runs inside the Python process.

No unit test fits this naturally, so the check is to run the program. With Python working, `sqlite_rows` should lie close to `rows_per_query`, and `sqlite_ms` times `sqlite_ratio` should give `index_ms`. With python3 hidden from the path, BM_GistOverlap should show its four present counters and the label, while BM_GistBuild should end with its error as it does now.

@@ -11,7 +11,19 @@
  * BM_GistOverlap: SELECT count(*) ... WHERE b && window, for 50 windows
  * that each meet about 100 boxes, through the index.  Reference: the same
  * queries as sequential scans (index scans switched off).  Counter
- * `ratio` = index time / sequential time (goal: at most 0.02).
+ * `ratio` = index time / sequential time (goal: at most 0.02).  Second
+ * reference, as `ratio` also falls when the sequential scan gets slower:
+ * the same windows searched in SQLite's R*Tree of the boxes.  Counters
+ * `sqlite_ms` (its time per query), `sqlite_rows` (the boxes it finds per
+ * query; it keeps 32-bit coordinates, so this may differ a little from
+ * `rows_per_query`) and `sqlite_ratio` = index time / R*Tree time (no
+ * goal: only the server's time has a client round trip in it).  Without a
+ * working python3 and R*Tree these three are left out and a label says so.
+ *
+ * Window i of the 50 is a square of side 0.0095 whose low corner comes from
+ * an integer formula (the same in C++ and in the Python reference), all
+ * coordinates rounded to six decimals:
+ *   x = (i * 7 mod 50) / 52, y = (i * 13 mod 50) / 52.
  *
  * The boxes lie in the unit square, sides up to 1/1000, box g from an
  * integer formula (the same in SQL and in the Python reference):
@@ -44,7 +56,9 @@
     "(g::int8 * 104729 % 999983) / 999983.0 AS y, (g * 31 % 1000) / 1000000.0 AS w, "
     "(g * 17 % 1000) / 1000000.0 AS h FROM generate_series(1, 1000000) g) s";
 
-/* The same boxes into SQLite's R*Tree; prints the seconds of the load. */
+/* The same boxes into SQLite's R*Tree, then the windows of Window() searched
+ * in it, three times over.  Prints the seconds of the load, the seconds of
+ * one pass over the windows (the mean) and the boxes found in one pass. */
 const char *const kSqliteScript = R"PY(
 import sqlite3, time
 rows = []
@@ -58,28 +72,46 @@
 db.execute("BEGIN")
 db.executemany("INSERT INTO r VALUES (?, ?, ?, ?, ?)", rows)
 db.commit()
-print(time.perf_counter() - start)
+load_s = time.perf_counter() - start
+windows = []
+for i in range(50):
+    x, y = (i * 7 % 50) / 52.0, (i * 13 % 50) / 52.0
+    windows.append(tuple(round(v, 6) for v in (x + 0.0095, x, y + 0.0095, y)))
+sql = "SELECT count(*) FROM r WHERE minx <= ? AND maxx >= ? AND miny <= ? AND maxy >= ?"
+found = 0
+start = time.perf_counter()
+for _ in range(3):
+    for window in windows:
+        found += db.execute(sql, window).fetchone()[0]
+print(load_s, (time.perf_counter() - start) / 3, found // 3)
 )PY";
 
-/* Seconds of the SQLite load, or a negative number when it failed. */
-double SqliteSeconds()
+/* What the SQLite script measured; load_s is negative when it failed. */
+struct SqliteTimes {
+    double load_s = -1;
+    double windows_s = -1; /* one pass over the 50 windows */
+    long found = 0;        /* boxes found in that pass */
+};
+
+/* Runs the SQLite script. */
+SqliteTimes RunSqlite()
 {
     char path[] = "/tmp/zqbench_gist_XXXXXX.py";
     int fd = mkstemps(path, 3);
     if (fd < 0)
-        return -1;
+        return SqliteTimes();
     bool ok = write(fd, kSqliteScript, strlen(kSqliteScript)) == ssize_t(strlen(kSqliteScript));
     close(fd);
-    double seconds = -1;
+    SqliteTimes times;
     FILE *p = ok ? popen((std::string("python3 ") + path).c_str(), "r") : nullptr;
     if (p != nullptr) {
-        if (fscanf(p, "%lf", &seconds) != 1)
-            seconds = -1;
+        if (fscanf(p, "%lf %lf %ld", &times.load_s, &times.windows_s, &times.found) != 3)
+            times = SqliteTimes();
         if (pclose(p) != 0)
-            seconds = -1;
+            times = SqliteTimes();
     }
     unlink(path);
-    return seconds;
+    return times;
 }
 
 /* A server with the boxes loaded, for the whole program run: fsync off
@@ -128,7 +160,7 @@
         build_s += Since(start);
         b.indexed = ok;
         state.PauseTiming();
-        double s = SqliteSeconds();
+        double s = RunSqlite().load_s;
         if (s < 0) {
             state.SkipWithError("python3 with sqlite3 (R*Tree) failed");
             return;
@@ -147,7 +179,8 @@
 }
 BENCHMARK(BM_GistBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/* Windows of side 0.0095 at fixed spots: about 100 boxes each. */
+/* Windows of side 0.0095 at fixed spots: about 100 boxes each.
+ * kSqliteScript makes the same ones; keep the two in step. */
 std::string Window(int i)
 {
     double x = (i * 7 % 50) / 52.0, y = (i * 13 % 50) / 52.0;
@@ -206,6 +239,17 @@
     state.counters["index_ms"] = index_s * 1000 / 50 / double(state.iterations());
     state.counters["seq_ms"] = seq_s * 1000 / 50 / double(state.iterations());
     state.counters["ratio"] = index_s / seq_s;
+
+    /* The R*Tree reference, outside the timed loop; the figures above stand
+     * without it. */
+    SqliteTimes sqlite = RunSqlite();
+    if (sqlite.load_s < 0) {
+        state.SetLabel("no R*Tree reference: python3 with sqlite3 (R*Tree) failed");
+        return;
+    }
+    state.counters["sqlite_ms"] = sqlite.windows_s * 1000 / 50;
+    state.counters["sqlite_rows"] = double(sqlite.found) / 50;
+    state.counters["sqlite_ratio"] = index_s / double(state.iterations()) / sqlite.windows_s;
 }
 BENCHMARK(BM_GistOverlap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
